bench_app_stall reports one number per job for the GUI thread: the longest stall of the load and of the save. When that number misses the 50 ms aim, nobody can tell whether the job has one long stall or several, nor at what point in the job they come, so there is little to go on when looking for the cause. With a `--stalls` argument, the benchmark should also list, for the load and the save of the large file, each stall over the aim with its start within the job and its length. Without the argument the output should keep its present form.

The benchmark watches the GUI thread with a 5 ms timer. Each tick compares the time since the previous tick with `longest` and keeps the larger value, then restarts the clock. After the job returns, one more comparison covers the stretch from the last tick to the job's end. What leaves `longestGap` is a single double, so every gap except the largest one is forgotten as soon as it is measured.

That is enough to say whether the aim is met, but not enough to act on a miss. The comment at the top says the job runs on a worker thread and that the GUI thread's share is taking the tree in and the views hearing of it. A load probably also opens and closes a progress window, since the document reads and writes its data file on a worker thread under one. A stall early in the job and a stall at its end therefore point at different code, and the present figure cannot separate them.

Take a job that lasts 400 ms, where the thread is blocked from 10 ms to 130 ms and again from 300 ms to 380 ms, with regular ticks otherwise. The present function returns 120, and the table shows 120.0 ms. The 80 ms stall is also over the aim and leaves no trace. Somebody who removes the first stall then sees 80.0 ms and may take it for a partial improvement, when it is really a second stall that was there all along.

With the new code the same job still gives 120 as the longest gap, and it also gives two entries: one that begins at 10 ms and lasts 120 ms, and one that begins at 300 ms and lasts 80 ms. With `--stalls` the summary line for that job reads 2 stalls over 50 ms and 200.0 ms in all, followed by one line for each entry. The order is the order in which the stalls came, which is the useful one for matching them to the steps of the job.

To know where a gap begins I need a clock that is not reset at each tick. I let one `QElapsedTimer` run from just before the job starts and remember its reading at the previous tick. The gap is then the difference between the two readings, and the previous reading is its start. The alternative is to keep restarting the clock and add up the gaps to get the offset, but that loses the small time between reading and restarting at every tick, and it needs a second running total anyway.

The same bookkeeping has to happen at a tick and at the job's end, so I put it in one local lambda, `endGap`, which is connected to the timer and also called once after `job()`. The connection stores a copy of the lambda, but its captures are references, so both copies work on the same `gaps` and `last`. The final call matters: a job that never returns to the event loop produces no tick at all, and its whole length is then a single gap that starts at 0 ms.

The stated aim is at most 50 ms, so a gap counts as a stall only when it is strictly longer than `kAimMs`. A gap of exactly 50 ms meets the aim and stays out of the list. Since the lengths are printed with one decimal, a gap of 50.04 ms is listed and appears as 50.0 ms; that is a matter of rounding and I accept it. Recording only the gaps over the aim also keeps the vector small, because the ordinary 5 ms ticks never enter it, so the bookkeeping adds next to nothing to the gaps it measures.

I considered printing the list on every run. The table is compact and makes a good before-and-after comparison, and a list of varying length under it would get in the way for anyone who only wants the ratios. An argument keeps the default output in its present form. I look for `--stalls` in `argv` right where the list is printed, after the application object is constructed, so Qt has already taken out the arguments it recognises. Other arguments are ignored, as they are today.

The list covers only the large file. The run with one record is there as the baseline for the ratio, and its longest stall remains in the table. If the small file ever missed the aim, the table would show that by itself.

One detail of the offsets needs care when reading them next to the table. The whole-job time starts before the measuring function is called, so it includes the `processEvents()` that handles pending window events first. The offsets in the list count from just before the job itself. A stall that runs to the job's end therefore finishes slightly before the whole-job figure, and the difference is not a missing gap.

`Figures` now holds a `Gaps` value for the load and one for the save in place of the two stall doubles, and the two rows of the table read `longestMs` from them. The row labels, the columns and the ratio stay as they are. The exits in the two jobs are not touched either, so a failed load or save still ends the benchmark with status 1.

This is a benchmark, so its timings cannot be pinned down exactly. What a check should confirm is the relation between the figures: the longest length in the list equals the longest stall in the table for the same job, the starts ascend, and each entry begins no earlier than the previous one ended. A job whose longest stall is within the aim must give a count of 0 and a total of 0.0 ms with no entries below it. A run without the argument should end after the four rows.

@@ -6,7 +6,12 @@
 //
 // Baseline measured in the same run: the same on a file of one measurement.
 //
-//   bench_app_stall   (runs on Qt's offscreen platform unless a display is chosen)
+//   bench_app_stall [--stalls]
+//       (runs on Qt's offscreen platform unless a display is chosen)
+//
+// --stalls: after the table, also lists each stall over the aim in the load
+// and the save of the large file, with the time into the job at which it
+// began, so that it can be matched to a step of the job.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/document/plm_view_doc.h"
 #include "app/main_window/main_frame.h"
@@ -32,22 +39,53 @@
 namespace fs = std::filesystem;
 using namespace plm;
 
-// The largest gap between the ticks of a 5 ms timer while `job` runs.
+// The aim: no stall longer than this (the table's labels name it too).
+constexpr double kAimMs = 50;
+
+// A gap between two ticks: when it began, counted from the job's start, and
+// how long it lasted.
+struct Stall {
+    double startMs = 0, lengthMs = 0;
+};
+
+struct Gaps {
+    double longestMs = 0;
+    std::vector<Stall> overAim;  // in the order they came
+};
+
+// The gaps between the ticks of a 5 ms timer while `job` runs.
 template <class Job>
-double longestGap(Job&& job) {
+Gaps gapsDuring(Job&& job) {
     QTimer timer;
-    QElapsedTimer since;
-    qint64 longest = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.nsecsElapsed());
-        since.restart();
-    });
+    QElapsedTimer running;
+    qint64 last = 0;  // the previous tick, in ns from the job's start
+    Gaps gaps;
+    const auto endGap = [&] {
+        const qint64 now = running.nsecsElapsed();
+        const Stall gap{static_cast<double>(last) / 1e6, static_cast<double>(now - last) / 1e6};
+        last = now;
+        gaps.longestMs = std::max(gaps.longestMs, gap.lengthMs);
+        if (gap.lengthMs > kAimMs)
+            gaps.overAim.push_back(gap);
+    };
+    QObject::connect(&timer, &QTimer::timeout, endGap);
     QCoreApplication::processEvents();
-    since.start();
+    running.start();
     timer.start(5);
     job();
-    longest = std::max(longest, since.nsecsElapsed());  // the gap up to the job's end
-    return static_cast<double>(longest) / 1e6;
+    endGap();  // the gap up to the job's end
+    return gaps;
+}
+
+// The stalls over the aim of one job: their number and sum, then each one.
+void printStalls(const char* job, const std::vector<Stall>& stalls) {
+    double total = 0;
+    for (const Stall& stall : stalls)
+        total += stall.lengthMs;
+    std::printf("%s: stalls over %.0f ms: %zu, %.1f ms in all\n", job, kAimMs, stalls.size(),
+                total);
+    for (const Stall& stall : stalls)
+        std::printf("    from %9.1f ms for %9.1f ms\n", stall.startMs, stall.lengthMs);
 }
 
 int recordsIn(const model::CustomerTree& tree) {
@@ -60,7 +98,8 @@
 }
 
 struct Figures {
-    double loadMs = 0, loadStallMs = 0, saveMs = 0, saveStallMs = 0;
+    double loadMs = 0, saveMs = 0;
+    Gaps load, save;
 };
 
 Figures runOnce(const fs::path& home, const model::CustomerTree& tree) {
@@ -75,7 +114,7 @@
     frame.resize(1280, 900);
     frame.show();
     auto start = Clock::now();
-    f.loadStallMs = longestGap([&] {
+    f.load = gapsDuring([&] {
         if (!doc.LoadData())
             std::exit(1);
     });
@@ -86,7 +125,7 @@
     model::CustomerTree changed = doc.workingCopy();
     changed.customers.findOrAdd("Added");
     start = Clock::now();
-    f.saveStallMs = longestGap([&] {
+    f.save = gapsDuring([&] {
         if (!doc.commitRestored(std::move(changed)))
             std::exit(1);
     });
@@ -116,8 +155,17 @@
         std::printf("%-36s %9.1f ms %9.1f ms %7.1fx\n", what, o, b, b / o);
     };
     row("load: whole job", one.loadMs, big.loadMs);
-    row("load: longest GUI stall (aim 50 ms)", one.loadStallMs, big.loadStallMs);
+    row("load: longest GUI stall (aim 50 ms)", one.load.longestMs, big.load.longestMs);
     row("save: whole job", one.saveMs, big.saveMs);
-    row("save: longest GUI stall (aim 50 ms)", one.saveStallMs, big.saveStallMs);
+    row("save: longest GUI stall (aim 50 ms)", one.save.longestMs, big.save.longestMs);
+
+    const bool listStalls = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--stalls";
+    });
+    if (listStalls) {
+        std::printf("\n");
+        printStalls("load", big.load.overAim);
+        printStalls("save", big.save.overAim);
+    }
     return 0;
 }
